FieldWriter decides whether output overwrites existing bytes or extends the buffer separately for single bytes and for byte runs, and a run that crosses the buffer's end is copied in two parts. Keep that rule in one simple place, with the same bytes and cursor position as today, so that the two cannot drift apart.

WriteByte compares position_ with out_.size(), then either calls push_back or stores into the buffer, and advances the cursor. WriteBytes applies the same rule to a run in a longer form: it computes an overlap with std::min, copies that part with memcpy, inserts the remainder at the end and advances position_. A single byte is just a run of length one, so the rule exists twice, and the run version needs two conditional copies to express it.

I let WriteByte pass its byte to WriteBytes as a one-element span. In WriteBytes I first resize out_ when the space from position_ to its end is too short, and then do one memcpy for the whole run. Delegating WriteByte alone would remove the duplication but leave the split. The cost is that resize zero-fills the new bytes before memcpy overwrites them. I accept that for the simpler code, and I expect the growth of the buffer to stay geometric in the usual standard libraries. PackageSave uses WriteByte for a name's length and for padding to a multiple of 4, so the extra call there should hardly matter.

With 10 bytes held and position_ at 8, a 4-byte run today overwrites 2 bytes, appends 2 and leaves position_ at 12. In the new form the buffer grows to 12, all 4 bytes are copied to offset 8, and position_ again becomes 12. A WriteByte at position 12 of that buffer makes it 13 bytes long both ways, while one at position 3 overwrites in place and moves the cursor to 4.

The early return for an empty run stays, so memcpy never receives a null source from an empty span. The source still must not lie inside out_, because resize may reallocate; WriteByte is safe, since b is its own copy. With std::min gone, I see no further need for the algorithm header. A test should pin down a run that crosses the end, and a single byte written both inside the buffer and at its end, checking contents and position() each time.

@@ -6,7 +6,6 @@
  */
 #include "core/Fields.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace skn {
@@ -48,12 +47,7 @@
 }
 
 void FieldWriter::WriteByte(std::uint8_t b) {
-    if (position_ == out_.size()) {
-        out_.push_back(b);
-    } else {
-        out_[position_] = b;
-    }
-    ++position_;
+    WriteBytes({&b, 1});
 }
 
 void FieldWriter::WriteInt32(std::int32_t v) {
@@ -84,14 +78,11 @@
 
 void FieldWriter::WriteBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
-    // Splits the write at the buffer's end: with 10 bytes held and position_ at 8, writing 4 bytes
-    // overwrites 2, appends 2 and leaves position_ at 12. The source must not lie inside out_,
-    // which may reallocate while it grows.
-    const std::size_t overlap = std::min(bytes.size(), out_.size() - position_);
-    if (overlap > 0) std::memcpy(out_.data() + position_, bytes.data(), overlap);
-    if (overlap < bytes.size()) {
-        out_.insert(out_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(overlap), bytes.end());
-    }
+    // Grows the buffer first where the write passes its end, so that one copy serves: with 10 bytes
+    // held and position_ at 8, writing 4 bytes grows it to 12 and leaves position_ at 12. The
+    // source must not lie inside out_, which may reallocate while it grows.
+    if (out_.size() - position_ < bytes.size()) out_.resize(position_ + bytes.size());
+    std::memcpy(out_.data() + position_, bytes.data(), bytes.size());
     position_ += bytes.size();
 }
 
